Fullscreen start gives up too early. If the display offers the configured size, but not at the configured colour depth or only above the configured refresh rate, the game silently ends up in a window. A colour depth of -1, which the display mode accepts as 32-bit colour, can hit this too.

Please let the game start fullscreen at the configured size in a close listed mode, without dropping to 16-bit colour when more was configured. The display mode and frame buffer settings should then match the mode in use. Configurations that work today must behave as they do now, and an unavailable size should still give a window.

SwitchToFullscreen asks ZelFullscreen exactly one question. It passes the configured width, height, colour depth and refresh rate to FindMode, and hands whatever comes back to SetMode. If SetMode answers false, it logs an error and clears mDisplayMode.mFullscreen, so Run creates a window for windowed mode. There is no second attempt, although the display may well offer the same size in a slightly different form.

The cause lies in how strict FindMode is. It matches the size and the colour depth exactly, except that it reads a depth of 0 as 16. It also treats the refresh rate as an upper limit, with 60 as the smallest limit. When no listed mode qualifies, it answers a mode of width 0. The present code does not look at that width: it passes the empty mode on to SetMode, which refuses it because it is not listed.

The clearest gap is a colour depth of -1. SetDisplayMode accepts -1 and treats it as 32-bit colour, so it is a legitimate configured value. FindMode gives it no such meaning, and no display should list a mode with -1 bits. Take 800 x 600 at -1 bits and 60 Hz on a display that lists 800 x 600 at 32 bits and 60 Hz. Today the answer has width 0, SetMode returns false and the game runs in a window, although the right mode is available.

The refresh rate produces the same outcome. Suppose 1024 x 768 at 32 bits and 60 Hz is configured, and the display lists that size and depth only at 75 Hz. The limit of 60 rules out 75, so this again ends in a window. Every listed mode is one the display itself offers, so using the 75 Hz mode is a much smaller departure from the configuration than giving up fullscreen.

I therefore want an ordered list of candidate modes, all of the configured size. The configured depth comes first, once with the configured refresh limit and once without a limit. After that come 32 and 24 bits, each with the same two limits. The first candidate that SetMode accepts wins. For the removed limit I pass the largest int, so FindMode itself picks the highest listed rate and its selection logic is not repeated here.

I rank the depth above the refresh limit because a different depth changes the frame buffer, while a higher rate changes only the timing of the display. I deliberately leave 16 bits out of the substitutes. A 16-bit pixel format may come without a stencil buffer, and CheckConfiguration refuses to run without one. Falling back to 16 bits could thus turn a game that runs in a window into one that does not start. A configured depth of 16 or 0 is still tried first, as it is now.

I also considered walking the display's mode list and choosing the nearest size. That would mean inventing a measure of nearness. It would also change the resolution, on which the window's client area and the renderer's size both depend. Keeping the size fixed avoids those consequences, and a size the display does not list still leads to the windowed fallback. In that case the candidate list is empty, SetMode is not called, and the existing error branch runs.

When a substitute is used, the stored settings have to follow it. The renderer is created from mFrameBufferSettings after the switch. If 16-bit colour was configured and the display is now in a 32-bit mode, the renderer would still ask for a 16-bit pixel format. SetDisplayMode already derives the colour and depth formats from the mode's bits, so I call it with the configured mode changed only in its depth and refresh rate. That keeps the rule in one place, and GetDisplayMode then reports what is actually in use.

Calling SetDisplayMode has side effects that I accept. It logs the mode and tells the display listener the screen ratio again, but the ratio I pass is the one already stored. It happens before the window and the renderer exist, so nothing has to be resized. I pass local copies of the mode and the settings, because handing a method references to the very members it overwrites would depend on the order of its assignments.

Configurations that work today must not go through that path. To tell the cases apart, I keep the answer to the configured question and compare it with the mode that was set, by size, depth and refresh rate. If they are equal, mDisplayMode keeps its configured values, even where FindMode chose a rate below the configured limit. With 75 Hz configured and only 60 Hz listed, for example, the display runs at 60 and the stored refresh rate stays 75, as before.

Refusals by the display need some care. FindMode can succeed and SetMode can still fail, and now the next candidate gets its turn. The two refresh limits often lead to the same mode, and so do a configured depth of 32 and the substitute 32. I therefore drop duplicates while building the list, so that a refused mode is not requested a second time and SetMode does not log the same failure twice.

With this, the 800 x 600 example at -1 bits first finds nothing at the configured depth, then finds the 32-bit mode at 60 Hz. The unlimited search at 32 bits gives that mode again and is dropped as a duplicate. The display switches, the stored depth becomes 32 and the refresh rate stays 60. In the 1024 x 768 example the second search answers the 75 Hz mode, and 75 becomes the stored refresh rate. Both games start fullscreen.

Because a substitute differs from what was configured, I log one warning that names its size, depth and rate. Without it, someone wondering about an unexpected refresh rate would have no line explaining the choice. The error text for the case where no mode can be set stays the same, and so do the debug lines at the start and end of the switch.

Tests should pin down a few things. A listed configured mode leaves the stored mode untouched. A depth of -1 on a display with a 32-bit mode of that size ends in fullscreen with 32 stored. A configured depth of 16 that lands on a 32-bit mode gives 32-bit frame buffer formats. An unlisted size clears the fullscreen flag, and so does a configured 32 bits on a display that offers the size only at 16. How easily a test can control the listed modes still has to be checked.

@@ -7,6 +7,10 @@
  * collects its findings in two ReportText buffers, problems and information. Any problem fails the
  * check, and RefuseConfiguration then tells the user and tears the window, renderer and input
  * down.
+ *
+ * The fullscreen switch keeps the configured size. When the display does not offer that size at the
+ * configured colour depth and refresh rate, it takes a close listed mode instead, and the display
+ * mode and frame buffer settings then follow the mode in use.
  */
 #include "renderer/opengl/WglSystem.h"
 
@@ -24,13 +28,30 @@
 #include "system/WideText.h"
 #include "system/ZelFullscreen.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Wm3
 {
 
 namespace
 {
+
+// The colour depths tried when the configured one gives no mode, best first. 16 is left out: such a
+// mode may come without the stencil buffer that CheckConfiguration requires.
+constexpr int SUBSTITUTE_DEPTHS[] = {32, 24};
+
+// As FindMode's refresh rate this admits every listed rate, so the highest one is answered.
+constexpr int NO_REFRESH_LIMIT = std::numeric_limits<int>::max();
+
+// Whether both are the same mode of the display; the fullscreen flag and the screen ratio do not
+// tell listed modes apart.
+bool IsSameMode(const DisplayMode& left, const DisplayMode& right)
+{
+    return left.mWidth == right.mWidth && left.mHeight == right.mHeight &&
+        left.mBitsPerPixel == right.mBitsPerPixel && left.mRefreshRate == right.mRefreshRate;
+}
 
 // The report's lines, built the way the check words them.
 class ReportText
@@ -60,6 +81,51 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The listed mode of the configured size with the given depth and the highest refresh rate up to
+// the limit; width 0 when the display has none.
+DisplayMode FindModeOfSize(const ZelFullscreen& modes, const DisplayMode& configured, int bitsPerPixel,
+    int refreshLimit)
+{
+    return modes.FindMode(configured.mWidth, configured.mHeight, true, bitsPerPixel, refreshLimit,
+        configured.mScreenRatio);
+}
+
+// Appends the modes of one depth: first within the configured refresh rate, then at any rate. A mode
+// that is in the list already is not added again, so a refused mode is not tried twice.
+void AddModesOfDepth(std::vector<DisplayMode>& candidates, const ZelFullscreen& modes,
+    const DisplayMode& configured, int bitsPerPixel)
+{
+    for (const int refreshLimit : {configured.mRefreshRate, NO_REFRESH_LIMIT})
+    {
+        const DisplayMode mode = FindModeOfSize(modes, configured, bitsPerPixel, refreshLimit);
+        bool isNew = mode.mWidth != 0;
+        for (const DisplayMode& candidate : candidates)
+        {
+            if (IsSameMode(candidate, mode))
+            {
+                isNew = false;
+            }
+        }
+        if (isNew)
+        {
+            candidates.push_back(mode);
+        }
+    }
+}
+
+// The modes worth trying for the configured one, best first, all of the configured size; empty when
+// the display does not offer that size in a suitable depth.
+std::vector<DisplayMode> FindCandidateModes(const ZelFullscreen& modes, const DisplayMode& configured)
+{
+    std::vector<DisplayMode> candidates;
+    AddModesOfDepth(candidates, modes, configured, configured.mBitsPerPixel);
+    for (const int bitsPerPixel : SUBSTITUTE_DEPTHS)
+    {
+        AddModesOfDepth(candidates, modes, configured, bitsPerPixel);
+    }
+    return candidates;
 }
 
 // Every size from 32 to 256 in both directions, in RGBA, luminance and alpha, on
@@ -108,8 +174,9 @@
 
 int WglSystem::Run(int argument)
 {
-    // Done before the window exists. On failure SwitchToFullscreen clears mFullscreen, so the
-    // window is made for windowed mode.
+    // Done before the window exists. SwitchToFullscreen may settle for another depth or refresh
+    // rate, but never for another size. When no mode can be set it clears mFullscreen, so the window
+    // is made for windowed mode.
     if (mDisplayMode.mFullscreen)
     {
         SwitchToFullscreen();
@@ -124,6 +191,7 @@
     LogDebug("creating gl renderer");
     // Handed to the renderer, which deletes it.
     auto* textures = new TextureManagerImpl(Options::GetTextureQuality(), true);
+    // The frame buffer settings already follow the mode that the fullscreen switch settled for.
     // Pixel format 0 makes the renderer load the extension entry points, so the compression check
     // below reflects this context's driver.
     mRenderer = new WglRenderer(mWindow, mFrameBufferSettings, mDisplayMode.mWidth, mDisplayMode.mHeight, textures, 0);
@@ -173,11 +241,35 @@
 {
     LogDebug("switching to fullscreen mode");
     ZelFullscreen modes;
-    // The mode FindMode answers is the one that gets set; mDisplayMode keeps the configured
-    // values.
-    const DisplayMode mode = modes.FindMode(mDisplayMode.mWidth, mDisplayMode.mHeight, true,
-        mDisplayMode.mBitsPerPixel, mDisplayMode.mRefreshRate, mDisplayMode.mScreenRatio);
-    if (!modes.SetMode(mode.mWidth, mode.mHeight, true, mode.mBitsPerPixel, mode.mRefreshRate, mode.mScreenRatio))
+    // The mode that meets the configuration. When it is the one that gets set, mDisplayMode keeps
+    // the configured values.
+    const DisplayMode wanted =
+        FindModeOfSize(modes, mDisplayMode, mDisplayMode.mBitsPerPixel, mDisplayMode.mRefreshRate);
+    bool switched = false;
+    for (const DisplayMode& mode : FindCandidateModes(modes, mDisplayMode))
+    {
+        if (!modes.SetMode(mode.mWidth, mode.mHeight, true, mode.mBitsPerPixel, mode.mRefreshRate,
+                mode.mScreenRatio))
+        {
+            continue;
+        }
+        switched = true;
+        if (!IsSameMode(mode, wanted))
+        {
+            LogWarning("configured fullscreen mode not available, using %dx%d, %d bits, %d Hz", mode.mWidth,
+                mode.mHeight, mode.mBitsPerPixel, mode.mRefreshRate);
+            // SetDisplayMode derives the frame buffer formats from the depth, so the renderer asks
+            // for a pixel format that suits the display. It gets copies, as it overwrites both
+            // members.
+            DisplayMode adopted = mDisplayMode;
+            adopted.mBitsPerPixel = mode.mBitsPerPixel;
+            adopted.mRefreshRate = mode.mRefreshRate;
+            const FrameBufferSettings settings = mFrameBufferSettings;
+            SetDisplayMode(adopted, settings);
+        }
+        break;
+    }
+    if (!switched)
     {
         LogError("switching to fullscreen mode failed");
         mDisplayMode.mFullscreen = false;
